Checking the languages for missing messages does a separate by-key search of the language under test for every key of the reference language, so its cost grows with the product of the two table sizes. The check is part of registering the shipped languages at start-up. Make its cost grow roughly in line with the number of messages, with the same boxes, key order and result as today.

For each language that does not serve `referenceLcid`, `CheckMissingMessages` goes through the reference's messages and calls `language.Lookup` once per non-empty key. The messages sit in a plain vector, and `Lookup` returns the first text whose key matches exactly, so it is probably a linear scan. It also returns a `std::string` by value, so each successful call copies a text only for `empty()` to be asked of it. The program runs this check while it registers the French and English tables, which means that every start pays for it even when nothing is missing.

With 300 keys in the same order in both languages, the key at position i is found after i comparisons, so a scan makes 300 × 301 / 2 = 45150 key comparisons. A missing key is the worst case, because the whole list is read before `Lookup` gives up. If I index the language under test once, the same input takes 300 insertions and 300 hash lookups on average, and no message text is copied.

I build the index inside the check, as a local `std::unordered_map` from key to a flag that says whether the key has a text. Giving `CLanguage` a permanent index would speed up other lookups too, but `m_arrMessages` is a public vector, so a stored index could go stale, and the class declaration would have to change. Comparing the two lists position by position would be cheaper still for tables in the same order, but a single missing key shifts everything after it, and I would need a fallback search anyway. The index does not depend on order. Its keys are `std::string_view`s into the language's own strings; the method is const and the map lives for one loop iteration, so the views stay valid.

The delicate point is a repeated key. Suppose the language holds `IDS_STATE` with an empty text and later `IDS_STATE` with "State". Today `Lookup` returns the first text, which is empty, and the key is reported. A plain set of all keys that have some non-empty text would silently stop reporting it. I therefore record every message and use `emplace`, which leaves the existing entry alone: the flag stays false and the key is still reported. In the opposite order the flag is true and the key is not reported, as now. A key absent from the map counts as missing, and empty reference keys are still skipped.

The inner loop still walks the reference in order, so the keys in the box text keep their order, and a key repeated in the reference is still listed each time. A test should pin down an absent key, a key with an empty text, and both orders of the repeated key, and should compare the exact text passed to `ShowBox`. A language with no messages at all is also worth a case: its map is empty, so every non-empty reference key is listed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 bool CLanguage::Serves(uint32_t lcid) const {
     return std::find(m_arrLcids.begin(), m_arrLcids.end(), lcid) != m_arrLcids.end();
@@ -79,6 +81,22 @@
     return text.empty() ? key : text;
 }
 
+namespace {
+
+// Maps each key of the language to whether CLanguage::Lookup finds a non-empty text for it. The
+// keys are views into the language's messages, which must outlive the map unchanged.
+std::unordered_map<std::string_view, bool> IndexTexts(const CLanguage& language) {
+    std::unordered_map<std::string_view, bool> hasText;
+    hasText.reserve(language.m_arrMessages.size());
+    for (const CMessage& message : language.m_arrMessages) {
+        // emplace keeps the entry of a repeated key, so its first message decides, as in Lookup.
+        hasText.emplace(message.m_strKey, !message.m_strText.empty());
+    }
+    return hasText;
+}
+
+}  // namespace
+
 // Lists, for each other language, the reference's keys that it lacks or holds as empty text, one
 // key per line, in one error box per incomplete language; false once any box was shown.
 bool CMessageCatalogue::CheckMissingMessages(uint32_t referenceLcid, IMessageBoxes& boxes) const {
@@ -90,9 +108,15 @@
         if (language.Serves(referenceLcid)) {
             continue;
         }
+        // Indexed once per language, so that each reference key does not search all its messages.
+        const std::unordered_map<std::string_view, bool> hasText = IndexTexts(language);
         std::string missing;
         for (const CMessage& message : reference.m_arrMessages) {
-            if (!message.m_strKey.empty() && language.Lookup(message.m_strKey).empty()) {
+            if (message.m_strKey.empty()) {
+                continue;
+            }
+            const auto entry = hasText.find(message.m_strKey);
+            if (entry == hasText.end() || !entry->second) {
                 missing += message.m_strKey + "\n";
             }
         }
